The HISTORY window shows one step at a time, so it is hard to see what has changed between an old step and the Frame as it is now. We want a COMPARE button that flips between the picked step and the present picture. It should tell in the status bar where the two differ, while the slider and OKAY keep to the picked step. We also want a NOW button that picks the Frame's present step again. Finally, saying no to a FORGET question should no longer lose the step that was picked.

The window previews whatever step the slider names. `LookBack` holds one number for this, `shown_`, and that number does three jobs. It is the step that `lead_frame` has reached in `current_frame`, it is what the slider is set to, and it is what `go_to` receives after OKAY. As long as the Frame always shows the step under the slider, one number is enough.

A comparison breaks that assumption. While the user looks at the present picture, the step they are considering must stay on the slider, and OKAY must still mean that step. So the central change is to separate the step that is picked from the step that is shown. I add `picked_` beside `shown_`. Both start at `reach_.done`, because the window opens on the step the Frame is at.

The same mix-up already loses a choice today. When FORGET or FORGET ALL is pressed, `serve` first shows `look.reach().done`, since what is forgotten belongs to the Frame's own picture. The confirm box then takes the place of the window. When the window comes back, `built` runs again and sets the slider from `look.shown()`, which by then is the Frame's own step.

Take a history with 12 steps done out of 14. The user moves the slider to 3, presses FORGET and answers CANCEL in the box. Under the present lines `shown_` becomes 12 before the question, the rebuilt slider gets 12, and step 3 is gone. With `built` reading `picked()`, `shown_` is still 12 during the question, but the slider comes back at 3 and the next `show` leads the preview back to step 3.

The old `show` method becomes the private `lead_to`, with its body unchanged: it returns early for the step that is already shown, takes what `lead_frame` returns, and clamps the view. Above it sits `follow`, which the window calls with the slider's value before each picture. If the value differs from `picked_`, the user has moved on and the comparison ends. Otherwise a running comparison leads to the Frame's own step, and without one the preview leads to the picked step.

`lead_frame` may stop before it reaches its target, and the present code respects that by snapping the slider to the step it got to. I keep this for ordinary picking by assigning `shown_` to `picked_`. For a comparison the meaning is different: if the preview can't reach `reach_.done`, the status text would claim to show the present picture when it doesn't. In that case `follow` drops the comparison and leads to the picked step within the same call.

A flip alone is of little help when a small stroke has changed on a large Frame, so the window should also say where to look. Both pictures are at hand when COMPARE is pressed: `current_frame` holds the picked step and `frame_behind_preview` holds the Frame's own picture. I compute the smallest rectangle that holds every differing pixel and put its size and corner in the status bar.

Reading the step's tiles from the history would be an alternative, but several steps between the two states can cancel each other out, so the tiles would name places where nothing differs in the end. Comparing the two bitmaps gives the exact answer. It is one pass over the pixels, of the same order as the copy the constructor already makes, and it happens once for each switch into a comparison, not before each picture. The text is stored in `difference_` for that reason.

As an example, suppose step 3 differs from the present picture in columns 100 to 139 of rows 30 to 41. Today the user sees only "STEP 3 OF 14" and has to drag the slider back and forth. After COMPARE the Frame shows its present picture, the slider stays at 3, and the status bar says "AS NOW, STEP 3 DIFFERS IN 40X12 AT 100,30". A second press shows step 3 again with its usual text.

Two other results need their own words. A step can give the Frame another size, and then a pixel comparison would read beyond the smaller bitmap, so the sizes are compared first and the text says that the step has another size. Two different steps can also hold the same picture, for instance after a stroke was painted over exactly, and then the text says that the step is alike. When the picked step is the Frame's own there is nothing to compare, so COMPARE does nothing there.

The order inside `serve` matters. COMPARE is taken before TODAY and NOW, because at that point `current_frame` still holds the picked step whenever no comparison is running. Both jumps also end the comparison explicitly. Otherwise TODAY would leave the present picture on screen when the start of the program is already the picked step, since the slider's value wouldn't change. TODAY still does nothing when the start is out of reach, and after a confirmed forget the slider still gets the Frame's own step.

The existing row of buttons is full: CANCEL starts at 260 and is 57 wide, which ends at the 317 where the slider ends too. I prefer a second row to squeezing the captions. It stands at 34, which keeps two pixels between the rows, and the window grows from 34 to 45 pixels, so the margin below the last button stays at two. The window's place follows from `window_h`, so it still ends one pixel above the bottom of the view. The new slots go behind `HISTORY_CANCEL`, which leaves the numbers of the existing ones as they are.

`GUI_light_button` shows COMPARE as on or off, and I call it in `show` because `follow` can end a comparison by itself. A rebuilt window also gets the right state this way. How the off state looks beside the other buttons, which are of type `ELEMENT_BUTTON_LIT`, still has to be checked on screen.

A test should pin down that COMPARE shows the Frame's own pixels while the slider keeps its value, and that OKAY during a comparison reaches the picked step. It should also check that moving the slider, TODAY and NOW each end the comparison, and that a refused FORGET returns to the picked step. For the text, a single changed pixel should give 1X1 at its own place, and a step across a resize should report another size.

@@ -3,10 +3,13 @@
  * Frame. LookBack keeps a copy of the current picture as frame_behind_preview and moves the
  * preview with lead_frame. history_window wires a slider to LookBack. Only on OKAY, after the
  * preview has ended, does go_to replay undo or redo to reach the chosen step. The FORGET buttons
- * drop stored history after confirmation and close the window as cancelled.
+ * drop stored history after confirmation and close the window as cancelled. COMPARE flips between
+ * the picked step and the Frame as it is now, and tells where they differ; the slider and OKAY keep
+ * to the picked step. NOW picks the Frame's own step again.
  */
 #include "windows/history_window.h"
 
+#include "base/bitmap.h"
 #include "paint/undo.h"
 #include "state/frames.h"
 #include "state/run.h"
@@ -18,7 +21,10 @@
 #include "workspace/frame_memory.h"
 #include "workspace/notices.h"
 #include "workspace/rescue.h"
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -30,13 +36,16 @@
     HISTORY_FORGET,
     HISTORY_FORGET_ALL,
     HISTORY_CANCEL,
+    HISTORY_COMPARE,
+    HISTORY_NOW,
     HISTORY_SLOTS
 };
 
-constexpr int window_w = 319, window_h = 34;
-
-constexpr ElementRow button_row(int slot, int x, int w, const char* text) {
-    return {.slot = slot, .type = ELEMENT_BUTTON_LIT, .x = x, .y = 23, .w = w, .left = ACTION_CLICK, .text = text};
+constexpr int window_w = 319, window_h = 45;
+constexpr int upper_y = 23, lower_y = 34;  // the two rows of buttons
+
+constexpr ElementRow button_row(int slot, int x, int w, const char* text, int y = upper_y) {
+    return {.slot = slot, .type = ELEMENT_BUTTON_LIT, .x = x, .y = y, .w = w, .left = ACTION_CLICK, .text = text};
 }
 constexpr std::array<ElementRow, HISTORY_SLOTS - slot_content> rows{{
     {.slot = HISTORY_SLIDER, .type = ELEMENT_BOX, .x = 2, .y = 12, .w = 315},
@@ -45,6 +54,8 @@
     button_row(HISTORY_FORGET, 122, 57, "FORGET"),
     button_row(HISTORY_FORGET_ALL, 182, 75, "FORGET ALL"),
     button_row(HISTORY_CANCEL, 260, 57, "CANCEL"),
+    button_row(HISTORY_COMPARE, 2, 156, "COMPARE", lower_y),
+    button_row(HISTORY_NOW, 161, 156, "NOW", lower_y),
 }};
 static_assert(rows_in_order(rows, &ElementRow::slot, slot_content));
 
@@ -62,12 +73,46 @@
                            .prompt = MESSAGE_TOLD,
                            .pans = true};
 
+/// A rectangle of pixels, both ends included.
+struct DifferingPart {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+/// The smallest one that holds every pixel in which two pictures of the same size differ; none if they are alike.
+std::optional<DifferingPart> differing_part(BITMAP* one, BITMAP* other) {
+    std::optional<DifferingPart> part;
+    for (int y = 0; y < one->h; ++y) {
+        const Color* const a = pixels_at(one, 0, y);
+        const Color* const b = pixels_at(other, 0, y);
+        int first = 0, last = one->w - 1;
+        while (first <= last && a[first] == b[first]) ++first;
+        if (first > last) continue;
+        while (a[last] == b[last]) --last;
+        if (!part) part = DifferingPart{first, y, last, y};
+        part->x1 = std::min(part->x1, first);
+        part->x2 = std::max(part->x2, last);
+        part->y2 = y;
+    }
+    return part;
+}
+
+/// What the status bar says while the Frame as it is now, `own`, shows in place of the `picture` of a step.
+std::string difference_text(int step, BITMAP* picture, BITMAP* own) {
+    const std::string text = "AS NOW, STEP " + std::to_string(step);
+    if (picture->w != own->w || picture->h != own->h) return text + " HAS ANOTHER SIZE";
+    const std::optional<DifferingPart> part = differing_part(picture, own);
+    if (!part) return text + " IS ALIKE";
+    return text + " DIFFERS IN " + std::to_string(part->x2 - part->x1 + 1) + "X" +
+           std::to_string(part->y2 - part->y1 + 1) + " AT " + std::to_string(part->x1) + "," +
+           std::to_string(part->y1);
+}
+
 /// The Frame at one step or another, while its own picture waits behind.
 class LookBack {
 public:
     // The starting step is the one the Frame is at. Ownership of the copy passes to
     // frame_behind_preview; when copy_bitmap returns null, that pointer is left as it was.
-    LookBack() : reach_(undo_reach()), shown_(reach_.done) {
+    LookBack() : reach_(undo_reach()), shown_(reach_.done), picked_(reach_.done) {
         if (OwnedBitmap kept = copy_bitmap(current_frame)) frame_behind_preview = kept.release();
     }
     // Because the destructor also ends the preview, the early return in history_window still
@@ -79,20 +124,46 @@
     bool is_possible() const { return frame_behind_preview != nullptr; }
     const UndoReach& reach() const { return reach_; }
     int shown() const { return shown_; }
-    void show(int step) {
+    /// The step that the user looks at or compares with; another one than `shown` during a comparison.
+    int picked() const { return picked_; }
+    bool is_comparing() const { return comparing_; }
+    const std::string& difference() const { return difference_; }
+    /// Picks `step` and shows it, or the Frame's own as long as the same step is compared.
+    void follow(int step) {
+        if (step != picked_) comparing_ = false;
+        if (comparing_) {
+            show_own();
+            comparing_ = shown_ == reach_.done;
+        }
+        if (!comparing_) {
+            lead_to(step);
+            picked_ = shown_;
+        }
+    }
+    /// To be called while the picked step shows, or to end a comparison. The Frame's own step has none.
+    void toggle_comparison() {
+        comparing_ = !comparing_ && picked_ != reach_.done;
+        if (comparing_) difference_ = difference_text(picked_, current_frame, frame_behind_preview);
+    }
+    void end_comparison() { comparing_ = false; }
+    void show_own() { lead_to(reach_.done); }
+    void end() {
+        end_frame_preview();
+        view_clamp();
+    }
+
+private:
+    void lead_to(int step) {
         if (step == shown_ || !is_possible()) return;
         // lead_frame returns the step actually shown, which becomes the current one.
         shown_ = lead_frame(shown_, step);
         view_clamp();
     }
-    void end() {
-        end_frame_preview();
-        view_clamp();
-    }
-
-private:
+
     UndoReach reach_;
-    int shown_;
+    int shown_, picked_;
+    bool comparing_ = false;
+    std::string difference_{};
 };
 
 /// Where the Frame stood when the program was started, as a number of steps in reach; -1 beyond them.
@@ -143,22 +214,33 @@
     const auto built = [&] {
         // all + 1 stops give one per step, from 0 to all.
         GUI_add_slider(HISTORY_SLIDER, window_x() + 2, window_y() + 12, 315, look.reach().all + 1);
-        gui::slider_value[slider] = look.shown();
+        gui::slider_value[slider] = look.picked();
     };
     const auto show = [&] {
-        look.show(gui::slider_value[slider]);
-        // The slider snaps back to the step actually shown, since the preview may stop elsewhere.
-        gui::slider_value[slider] = look.shown();
-        tell_step(look.shown(), look.reach(), start);
+        look.follow(gui::slider_value[slider]);
+        // The slider snaps back to the step actually picked, since the preview may stop elsewhere.
+        gui::slider_value[slider] = look.picked();
+        GUI_light_button(HISTORY_COMPARE, look.is_comparing());
+        if (look.is_comparing())
+            set_told_text(look.difference());
+        else
+            tell_step(look.picked(), look.reach(), start);
+    };
+    const auto jump_to = [&](int step) {
+        look.end_comparison();
+        gui::slider_value[slider] = step;
     };
     bool forgotten = false;
     const auto serve = [&] {
-        // TODAY only moves the slider, and the preview follows on the next show. It does nothing
-        // when the start is out of reach.
-        if (take_click(HISTORY_START) > 0 && start >= 0) gui::slider_value[slider] = start;
+        // Before the jumps, as long as the picked step is the one in current_frame.
+        if (take_click(HISTORY_COMPARE) > 0) look.toggle_comparison();
+        // TODAY and NOW only move the slider, and the preview follows on the next show. TODAY does
+        // nothing when the start is out of reach.
+        if (take_click(HISTORY_START) > 0 && start >= 0) jump_to(start);
+        if (take_click(HISTORY_NOW) > 0) jump_to(look.reach().done);
         // The clicks are only looked at here; asks_to_forget takes them.
         if (gui::click[at(HISTORY_FORGET)] > 0 || gui::click[at(HISTORY_FORGET_ALL)] > 0) {
-            look.show(look.reach().done);  // what is forgotten is the Frame's own
+            look.show_own();  // what is forgotten is the Frame's own; the picked step stays for a no
             forgotten = asks_to_forget();
             if (forgotten) gui::slider_value[slider] = look.shown();  // no step is left to look at
         }
@@ -166,9 +248,9 @@
         return forgotten ? WINDOW_CANCELLED : WINDOW_STAYS;
     };
     const WindowPass end = run_window(window, {.built = built, .show = show, .serve = serve});
-    // The shown step is read before the preview ends, then reached with undo and redo only if the
-    // window ended with OKAY.
-    const int chosen = look.shown();
+    // The picked step, which a comparison may hide, is reached with undo and redo after the preview
+    // has ended, and only if the window ended with OKAY.
+    const int chosen = look.picked();
     look.end();
     if (end == WINDOW_DONE) go_to(chosen);
 }
